The code that composes and fits the status line is harder to follow than what it does. The rule for the gap between pieces is written out twice, and the fitting of a long notice looks like a binary search but stops at the first length that fits, then works out the shortened text again. Make both easier to read and safer to change, with the displayed text staying exactly as it is.

`Html` joins the non-empty parts and then the notice, and it spells out the same step for both: if `html` already has content, append `kGap`, then append the piece. The two copies have to agree, because the notice is meant to stand beside the parts exactly as the parts stand beside each other. A change to the separator rule in one copy alone would go unnoticed until someone looked at the line with a notice on it.

`Show` has the larger problem. It keeps `lo`, `hi` and `mid` like a binary search for the longest prefix that fits, but the loop condition measures `sizeHint()` again after every `setText`. As soon as one `mid` fits, the condition fails and the loop ends, so `lo` never rises and then takes part in another step. While the text is too wide, `lo` stays 0 and `hi` becomes `mid`, so the prefix length is simply halved each time. For a notice of 10 characters the lengths tried are 5, 2, 1 and 0, stopping at the first that fits. The new loop keeps one counter, `kept`, which starts at 10 and gives the same 5, 2, 1 and 0 under the same width check.

That also makes `shown` unnecessary. When `mid` fits, `lo` is `mid + 1`, so `left(lo - 1)` is the prefix already on the label. When nothing fits, the last attempt has `mid` equal to 0 and the label already reads just the ellipsis, which is also what `shown` holds. The final `setText(Html(shown))` therefore always repeats the text that is already set. I considered turning the loop into a real binary search that keeps as many letters as possible, but that would change what users see, so it belongs in a separate decision. The comment that says the notice gives way letter by letter does not match the halving, so I reword it.

For `Html` I prefer a local lambda, `append`, to a new member, since the rule matters only inside this function and a member would need a declaration in the class. The empty-part check stays in the loop and the empty-notice check stays around the span, so the lambda only ever receives real content. With the parts `A`, an empty string and `B` and the notice `n`, both versions give `A`, the gap, `B`, the gap and the yellow span. With no parts set, both give the span alone, without a leading gap.

The edge cases keep their results: a room of 0 still means no shortening, an empty notice starts `kept` at 0 and skips the loop, and a one-character notice that is too wide goes straight to the ellipsis. The accessible description still receives the whole `m_notice`. A test should pin the label's text for a notice that fits only after several halvings and for a room too narrow even for the ellipsis, plus the gap between two parts and a notice with an empty part in the middle.

@@ -66,41 +66,34 @@
 QString StatusLine::Html(const QString& notice) const {
     static const QString kGap = QStringLiteral("&nbsp;&nbsp;");
     QString html;
+    const auto append = [&html](const QString& piece) {
+        if (!html.isEmpty())
+            html += kGap;
+        html += piece;
+    };
     for (const QString& part : m_parts) {
         if (part.isEmpty())
             continue;
-        if (!html.isEmpty())
-            html += kGap;
-        html += part;
+        append(part);
     }
     if (!notice.isEmpty()) {
-        if (!html.isEmpty())
-            html += kGap;
         // A notice is plain text and gets escaped, while the parts go in as markup, so whoever
         // sets a part must escape its content.
-        html += QStringLiteral("<span style='color:%1'>%2</span>")
-                    .arg(ToQColor(clYellow).name(), notice.toHtmlEscaped());
+        append(QStringLiteral("<span style='color:%1'>%2</span>")
+                   .arg(ToQColor(clYellow).name(), notice.toHtmlEscaped()));
     }
     return html;
 }
 
 void StatusLine::Show() {
     setText(Html(m_notice));
-    // Too wide for its room: the notice gives way, letter by letter (a screen reader is told
-    // it whole).
-    QString shown = m_notice;
-    int lo = 0, hi = static_cast<int>(m_notice.size());
-    while (m_room > 0 && !m_notice.isEmpty() && sizeHint().width() > m_room && lo < hi) {
-        const int mid = (lo + hi) / 2;
-        setText(Html(m_notice.left(mid) + QStringLiteral("…")));
-        if (sizeHint().width() > m_room)
-            hi = mid;
-        else
-            lo = mid + 1;
-        shown = m_notice.left(std::max(0, lo - 1)) + QStringLiteral("…");
+    // Too wide for its room: the notice gives way, its kept length halved until the line fits
+    // or only the ellipsis is left (a screen reader is told it whole).
+    int kept = static_cast<int>(m_notice.size());
+    while (m_room > 0 && kept > 0 && sizeHint().width() > m_room) {
+        kept /= 2;
+        setText(Html(m_notice.left(kept) + QStringLiteral("…")));
     }
-    if (shown != m_notice)
-        setText(Html(shown));
     setAccessibleDescription(m_notice);
     adjustSize();
     // The parts are not shortened, so if they alone are too wide the label is held to its room and
